The start-up tests check the folders that end up in KELROOT, KELTMP and KELEXE, but not whether each came from an option, a variable or a default, although the start plan records that. A private session in the XDG_RUNTIME_DIR folder is also untested, as are the fallback to the home when that folder is missing or relative, a settings file already present in a session named by --session, and a --root folder without Orvo.ini. Please cover these cases, so that a wrong choice of folder cannot go unnoticed. The program itself must not change.

The start-up tests look at the result of PrepareStart mostly through the environment. After the start without variables they compare KELROOT, KELTMP and KELEXE with the expected folders and then load the session. That proves the right strings are exported, but it leaves out half of what StartPlan carries. Its locations member also holds an origin for each folder, which is kOption, kVariable, kDefault or kNone, and the successful starts compare none of these origins.

The origin matters because the program treats sessions differently according to it. A session from KELTMP belongs to the suite's menu and is left alone, while a session from an option or from the default is prepared with its own settings files. If PrepareStart recorded kDefault for a folder that came from KELTMP, the exported path would still be right and the comparison of strings would still pass. So I want the origin asserted next to the path, in the tests that already set up the three situations.

I do this with one helper in the fixture, ExpectOrigins. It takes the plan and the three expected origins, compares them, and then checks that KELROOT, KELTMP and KELEXE equal root_dir, session_dir and program_dir. The second half ties the plan to the environment, so the two cannot drift apart. The alternative is to write six assertions at each of the six call sites, which hides the three origins that really differ between them.

A failure inside a shared helper is reported at the helper's own line, which does not say which start was wrong. I therefore pass a short text and give it to SCOPED_TRACE within the helper. Placing SCOPED_TRACE at the call sites would also work, but in the test that starts twice the first trace would stay active during the second start and mislead the reader. With the trace inside the helper, it ends when the helper returns.

The existing tests then need little. The start without variables expects kDefault three times. The start under the suite's variables expects kVariable three times. The second start in that same test names a root and a session by option while KELEXE stays set, so it expects kOption, kOption and kVariable. This last case is the most useful of the three, because it shows that the source is decided for each folder separately.

The second gap is XDG_RUNTIME_DIR. The fixture unsets it and points HOME into the scratch folder, so a default session lands under home/.local/state/tarnevos/. DefaultSessionDirectory documents a better choice when the variable names an absolute folder that exists. On a desktop system that is probably the usual case, so a new test gives the start a runtime folder and expects the session there.

Take that case with values. With XDG_RUNTIME_DIR unset, as the fixture leaves it, KELTMP becomes the scratch path followed by home/.local/state/tarnevos/. In the new test the variable is the scratch path followed by run, and KELTMP must become the scratch path followed by run/tarnevos/. Both Sessio.ini and OrvoTerm.ini must exist there, and the home must hold no Sessio.ini. The last check catches a start that prepares both places.

The two conditions on the variable, absolute and existing, each deserve a value that breaks only that condition. The path ending in gone is absolute but names nothing. The value run is relative, but the folder exists below the current folder, because the fixture changes into the scratch folder and the test writes a file into run. If run did not exist, the relative case would pass for the wrong reason. Both values must lead to the session under the home.

These two starts share a loop, and that needs care because a successful start exports its outcome. After the first round KELTMP and KELEXE are set, and the second round would take both folders from the variables and never look at XDG_RUNTIME_DIR. I therefore name both variables as unset in the ScopedEnv inside the loop. It clears them on entry and puts the old values back at the end of the round, so each start sees the same environment.

The third gap is a session folder that already holds a settings file. PrepareSession promises to write defaults only where a file is missing, and never over a file. The tests check that OrvoTerm.ini appears in a session folder named by option, but that says nothing about a file the user has changed. The new test puts an OrvoTerm.ini with Sortida=PANTALLA into MINE, starts with that folder as the session, and expects the same bytes back and a new Sessio.ini beside it.

I compare the bytes of OrvoTerm.ini and do not load the session to look at output_target. Reading the value back would mix the question of whether the file was kept with the question of how LoadSessionEnvironment combines the settings files, and an overwritten file could still happen to give a plausible value. I also assert that both default files exist after the start without variables, so that the private session is checked for its files as well as for its path.

The last gap is a refused --root. The present check covers a start with neither option nor variable, and it expects KELROOT and KELTMP to stay empty. I add a start whose root is libexec, a folder that exists but has no Orvo.ini. It must return false, give a message that ends with a line end as PrepareStart promises, and leave KELROOT empty. I do not pin the wording, because the text for a refused option is probably different from the one for nothing found. I clear the message first so that the earlier text cannot satisfy the check.

Everything here follows from the documented behaviour of PrepareStart and the locations code, so the program itself needs no change. The test file has to include settings/locations.h directly, since it now uses LocationOrigin by name. The opening comment should mention the place each folder is taken from, and the fixture's comment about HOME should mention XDG_RUNTIME_DIR, because the default session depends on both. The assertions already present stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs PrepareStart inside a scratch folder that holds an installation with language GLG and an
  * empty print program under libexec. Each test starts with the suite's variables unset and then
- * checks the variables exported, the session files made and what LoadSessionEnvironment reads
- * back.
+ * checks the folders chosen with the place each was taken from, the variables exported, the
+ * session files made and what LoadSessionEnvironment reads back.
  */
 #include "driver/startup.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "platform/system/system.h"
+#include "settings/locations.h"
 #include "support/run_state.h"
 #include "support/scratch.h"
 #include "util/dates.h"
@@ -38,9 +39,23 @@
     testing::ResetRunState();
   }
 
+  // Checks the place each folder of the plan was taken from and that the suite's variables hold
+  // the same folders. `start` names the start in a failure's trace.
+  static void ExpectOrigins(const char* start, const StartPlan& plan,
+                            LocationOrigin root, LocationOrigin session,
+                            LocationOrigin program) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(plan.locations.root_origin, root);
+    EXPECT_EQ(plan.locations.session_origin, session);
+    EXPECT_EQ(plan.locations.program_origin, program);
+    EXPECT_EQ(platform::GetEnv("KELROOT"), plan.locations.root_dir);
+    EXPECT_EQ(platform::GetEnv("KELTMP"), plan.locations.session_dir);
+    EXPECT_EQ(platform::GetEnv("KELEXE"), plan.locations.program_dir);
+  }
+
   ScratchDir dir_;
-  // HOME points into the scratch folder, so the default session is made under
-  // home/.local/state/tarnevos/ and not in the real home.
+  // XDG_RUNTIME_DIR is unset and HOME points into the scratch folder, so the default session is
+  // made under home/.local/state/tarnevos/ unless a test names a runtime folder.
   ScopedEnv env_{
       {"KELROOT", std::nullopt},      {"KELTMP", std::nullopt},
       {"KELEXE", std::nullopt},       {"XDG_RUNTIME_DIR", std::nullopt},
@@ -67,6 +82,10 @@
   EXPECT_EQ(platform::GetEnv("KELROOT"), dir_.path() + "ROOT/");
   EXPECT_EQ(platform::GetEnv("KELTMP"), session);
   EXPECT_EQ(platform::GetEnv("KELEXE"), dir_.path() + "libexec/");
+  ExpectOrigins("no variables", plan, LocationOrigin::kDefault,
+                LocationOrigin::kDefault, LocationOrigin::kDefault);
+  EXPECT_TRUE(dir_.Exists("home/.local/state/tarnevos/Sessio.ini"));
+  EXPECT_TRUE(dir_.Exists("home/.local/state/tarnevos/OrvoTerm.ini"));
 
   LoadSessionEnvironment(plan.overrides);
   EXPECT_EQ(Session().menu_name, "TARNEVOS");
@@ -78,6 +97,63 @@
   EXPECT_EQ(Session().language, "GLG");
 }
 
+// The private session goes into the runtime folder when there is one.
+TEST_F(StartupTest, ARuntimeFolderHoldsThePrivateSession) {
+  // Writing a file makes the runtime folder; the session folder in it is left to the start.
+  dir_.Write("run/other", "");
+  ScopedEnv env{{"KELROOT", dir_.path() + "ROOT/"},
+                {"XDG_RUNTIME_DIR", dir_.path() + "run"}};
+  StartPlan plan;
+  std::string message;
+  ASSERT_TRUE(PrepareStart({}, {dir_.path() + "libexec/"}, plan, message))
+      << message;
+  EXPECT_EQ(platform::GetEnv("KELTMP"), dir_.path() + "run/tarnevos/");
+  EXPECT_TRUE(dir_.Exists("run/tarnevos/Sessio.ini"));
+  EXPECT_TRUE(dir_.Exists("run/tarnevos/OrvoTerm.ini"));
+  EXPECT_FALSE(dir_.Exists("home/.local/state/tarnevos/Sessio.ini"));
+  ExpectOrigins("runtime folder", plan, LocationOrigin::kVariable,
+                LocationOrigin::kDefault, LocationOrigin::kDefault);
+}
+
+// A runtime folder that is missing or relative is passed over for the home.
+TEST_F(StartupTest, AnUnusableRuntimeFolderLeavesTheSessionInTheHome) {
+  // "run" exists below the current folder, so only its being relative rules it out.
+  dir_.Write("run/other", "");
+  for (const std::string& runtime : {dir_.path() + "gone", std::string("run")}) {
+    // KELTMP and KELEXE are named so that what one start exports is gone before the next.
+    ScopedEnv env{{"KELROOT", dir_.path() + "ROOT/"},
+                  {"KELTMP", std::nullopt},
+                  {"KELEXE", std::nullopt},
+                  {"XDG_RUNTIME_DIR", runtime}};
+    StartPlan plan;
+    std::string message;
+    ASSERT_TRUE(PrepareStart({}, {dir_.path() + "libexec/"}, plan, message))
+        << message;
+    EXPECT_EQ(platform::GetEnv("KELTMP"),
+              dir_.path() + "home/.local/state/tarnevos/")
+        << runtime;
+    ExpectOrigins(runtime.c_str(), plan, LocationOrigin::kVariable,
+                  LocationOrigin::kDefault, LocationOrigin::kDefault);
+  }
+}
+
+// A session named by option keeps the settings file it has and gets the missing one.
+TEST_F(StartupTest, AnOptionSessionKeepsItsOwnSettingsFile) {
+  const std::string terminal = "[Sistema]\r\nSortida=PANTALLA\r\n";
+  dir_.Write("MINE/OrvoTerm.ini", terminal);
+  DriverOptions options;
+  options.root = dir_.path() + "ROOT";
+  options.session = dir_.path() + "MINE";
+  StartPlan plan;
+  std::string message;
+  ASSERT_TRUE(PrepareStart(options, {dir_.path() + "libexec/"}, plan, message))
+      << message;
+  EXPECT_EQ(dir_.Read("MINE/OrvoTerm.ini"), terminal);
+  EXPECT_TRUE(dir_.Exists("MINE/Sessio.ini"));
+  ExpectOrigins("option session", plan, LocationOrigin::kOption,
+                LocationOrigin::kOption, LocationOrigin::kDefault);
+}
+
 // Under the suite's menu the variables rule and the session is the menu's.
 TEST_F(StartupTest, TheSuitesVariablesAreKeptAndOptionsComeFirst) {
   // The session already exists with a terminal file, so it is only used and not prepared again.
@@ -90,6 +166,8 @@
   ASSERT_TRUE(PrepareStart({}, {dir_.path() + "libexec/"}, plan, message));
   // With the session given by a variable, no session file is written into it.
   EXPECT_FALSE(dir_.Exists("SESSIO/Sessio.ini"));
+  ExpectOrigins("suite's variables", plan, LocationOrigin::kVariable,
+                LocationOrigin::kVariable, LocationOrigin::kVariable);
   EXPECT_FALSE(plan.overrides.today_when_no_work_date);
   EXPECT_FALSE(plan.overrides.output_target.has_value());
   LoadSessionEnvironment(plan.overrides);
@@ -106,6 +184,9 @@
   EXPECT_EQ(platform::GetEnv("KELROOT"), dir_.path() + "OTHER/");
   EXPECT_EQ(platform::GetEnv("KELTMP"), dir_.path() + "MINE/");
   EXPECT_TRUE(dir_.Exists("MINE/OrvoTerm.ini"));
+  // No option names the programs' folder, so that one still comes from KELEXE.
+  ExpectOrigins("options over variables", plan, LocationOrigin::kOption,
+                LocationOrigin::kOption, LocationOrigin::kVariable);
 }
 
 TEST_F(StartupTest, NoInstallationOrNoSessionFolderStopsTheStart) {
@@ -119,6 +200,15 @@
   EXPECT_EQ(platform::GetEnv("KELROOT"), "");
   EXPECT_EQ(platform::GetEnv("KELTMP"), "");
 
+  // A folder named by option is refused when it holds no Orvo.ini, although it exists.
+  DriverOptions refused;
+  refused.root = dir_.path() + "libexec";
+  message.clear();
+  EXPECT_FALSE(PrepareStart(refused, {}, plan, message));
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.back(), '\n') << message;
+  EXPECT_EQ(platform::GetEnv("KELROOT"), "");
+
   // A plain file where the session folder should be makes the session unusable even though the
   // installation is valid.
   dir_.Write("file", "");
